When a benchmark run is reported with an error, the benchmark program drops it without a word of its own. The closing ratios against frame/demo simply fail to appear, and the process still exits with status 0, so a script takes a broken run for a good one. Please have the program end by naming on standard error the benchmarks whose reported runs failed, with the message, and saying which headline ratio is missing because of a failure. The exit status should then be 1. Ratios absent only because a benchmark was filtered out should stay silent.

ReportRuns hands the runs to ConsoleReporter and then walks them to collect one time per benchmark in frame_us_. A run with error_occurred set is skipped by a bare continue, which is right for the timing but also discards the fact that something failed. Finalize later looks up "frame/demo" in frame_us_ and returns at once if it is absent, and it skips a simulator frame that is absent in the same way. By then a failed benchmark and one that was never run look identical. main ends with return 0 in both cases.

The library's table probably marks the failed row, but the table goes to standard output, where it can be long or redirected. The headline is the part people read, and its absence carries no explanation. A script has even less to go on, because the exit status does not depend on the outcome of any run. The missing piece is therefore a record of failures that survives until Finalize and main.

I keep that record in a second map, errors_, keyed by run.run_name.function_name just as frame_us_ is, so that a missing time can be matched directly with its cause. Using emplace keeps the first message when several repetitions or variants of one benchmark fail, which bounds the summary to one entry per name. Printing from ReportRuns would be simpler, but the messages would then be scattered through the table, and Finalize would still be unable to explain a missing ratio. A bare failure flag would serve the exit status but could not tell a failed frame/demo from one that was filtered out.

Take a single run in which frame/demo fails with the message "no context", while frame/simulator and frame/everything succeed. Today Finalize finds no demo entry and returns, so no headline follows the table and the status is 0. With the new code, standard error gets "frame/demo failed: no context", then "frame/simulator / frame/demo: no ratio, frame/demo failed" and the matching line for frame/everything. The status is 1.

The case that must stay quiet is a filter. If only frame/simulator is selected and it succeeds, frame/demo has neither a time nor an error, so report_missing_ratio returns without printing and the status remains 0. The same holds if frame/demo fails while frame/simulator was never run: the failure itself is named, but nobody asked for that ratio, so no line about it appears. A ratio is reported as missing only when both benchmarks were attempted and at least one of them has no time. If both failed, both are named in the one line.

Repetitions need care, because a benchmark can have an error and a time at once. Suppose one of three repetitions of frame/simulator fails and the library still delivers a median of 300 us, against 200 us for frame/demo. The ratio 1.50 is printed as it is today, since the median is accepted on the same condition. The failure is now named as well, and the status becomes 1. This is why the helper checks frame_us_ before errors_. When only aggregates are displayed, the library probably withholds the individual repetitions from the reporter, so the header comment speaks of reported runs.

The new messages go to GetErrorStream(), so standard output keeps only the table and the ratios. main asks the reporter through failed() after Shutdown, which is safe because the reporter is a local object that is still alive. A test should register benchmarks under the three frame names and make one call SkipWithError. It should pin down the message lines, the status of 1, the silence and status 0 for a filtered run that succeeds, and the unchanged ratio lines when all three succeed.

@@ -2,6 +2,8 @@
 // windows costs against one frame of the Dear ImGui demo window. With repetitions the
 // medians are compared, otherwise the single runs. The table goes to standard output as
 // the library prints it (--benchmark_out writes a file in any of its formats as usual).
+// If a reported run carries an error, its benchmark is named on standard error at the end,
+// along with any headline ratio that is missing for that reason, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,20 +22,31 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Several repetitions may fail; the first message stands for them all.
+                errors_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (single || median) frame_us_[run.run_name.function_name] = microseconds(run);
         }
     }
 
+    bool failed() const { return !errors_.empty(); }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const auto& error : errors_) {
+            GetErrorStream() << error.first << " failed: " << error.second << "\n";
+        }
         const auto demo = frame_us_.find("frame/demo");
-        if (demo == frame_us_.end()) return;
         for (const char* name : {"frame/simulator", "frame/everything"}) {
             const auto frame = frame_us_.find(name);
-            if (frame == frame_us_.end()) continue;
+            if (frame == frame_us_.end() || demo == frame_us_.end()) {
+                report_missing_ratio(name, "frame/demo");
+                continue;
+            }
             char line[120];
             std::snprintf(line, sizeof line, "%s / frame/demo: %.1f us / %.1f us = %.2f\n", name,
                           frame->second, demo->second, frame->second / demo->second);
@@ -47,7 +60,20 @@
         return run.GetAdjustedRealTime() / per_second * 1e6;
     }
 
+    // Explains a ratio that cannot be printed. A benchmark that was never run, as under
+    // --benchmark_filter, is no failure, so the ratio is then left out silently.
+    void report_missing_ratio(const std::string& name, const std::string& base) {
+        std::string untimed;
+        for (const std::string& part : {name, base}) {
+            if (frame_us_.count(part) != 0) continue;
+            if (errors_.count(part) == 0) return;
+            untimed += (untimed.empty() ? "" : " and ") + part;
+        }
+        GetErrorStream() << name << " / " << base << ": no ratio, " << untimed << " failed\n";
+    }
+
     std::map<std::string, double> frame_us_;  // real time of one frame, by benchmark
+    std::map<std::string, std::string> errors_;  // first error message, by benchmark
 };
 
 }  // namespace
@@ -59,5 +85,5 @@
                                                       : FrameRatioReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
